The HttpClient tests download only to a path and let every transfer run undisturbed. The client also promises to fill a file that the caller already holds open, to report progress against the size the server announced, to stop when the progress callback asks for it, and to fail requests once an abandon flag is raised. Nothing checks these promises, so a regression in them would go unnoticed. Please cover them, including a 404 answer for a file held open and a client that still works after a stopped download or a lowered flag.

The fixture exercises HttpClient through Get and through the Download overload that takes a path. DownloadWritesAPrivateFile ends by comparing the file's bytes and its 0600 mode, and ErrorStatusFailsAndWritesNothing passes a path under the temporary home. The client's header declares more than that: a Download overload that takes a descriptor, a progress callback on both overloads, and AbandonWhen. These are the parts a self-update depends on when a user wants to see or stop a download, so they deserve the same direct checks.

The existing routes are not enough for this. The opening comment lists a text body, a redirect, an empty 204, a 404 page and a transfer cut short. A progress test needs a transfer that succeeds and is long enough to be watched, and the short text body could arrive in a single read. The cut transfer fails by design, so it would mix two reasons for an exception. I therefore want one more route, /large, which answers with a complete body of kLargeBodySize bytes.

I set kLargeBodySize to 1024 * 1024, which is 1048576 bytes. A TLS record carries at most 16 KB of data, so the body spans at least 64 records and libcurl should read it in many steps. Because set_content receives the whole string, the server should announce its length, which gives the callback a total to report. The size stays small enough for a local server to deliver without slowing the suite noticeably.

For the descriptor overload the test must own an open file. I add a small HeldFile class that opens a new file with O_CREAT and O_EXCL in mode 0600 and closes it in its destructor. A bare open and close in each test would leak the descriptor whenever an assertion or an unexpected exception leaves the test early. Each test that uses HeldFile first asserts that fd() is not negative, so a failed open is reported as such and not as a download error.

The plain case downloads /text through the descriptor and expects " 1.0.3\r\n" in the file. That is the same text with its leading blank and CRLF that the path overload already has to write. The test reads the file back while HeldFile still has it open, which is when a caller of this overload would look at it. I do not assert anything about what happens to the descriptor itself, because the content is the point here.

The 404 case needs its own treatment for a file held open. With a path, the present check is that velkapc.dl does not exist after the failure. With a descriptor the file exists before the request starts, so that check has no meaning. What can be pinned down is that the message equals expected and that the file is still empty. If the client ever wrote the error page before looking at the status, the file would hold "<html>not here</html>" and the comparison with an empty string would fail.

The progress test must accept what the contract allows. The announced size is 0 while the server has not said it, so reports made before the response headers arrive may carry a total of 0. Each report's total must therefore be either 0 or kLargeBodySize. The received count may not go down from one report to the next, and it may not exceed kLargeBodySize. I check these inside the callback, because EXPECT macros do not abort and the callback can still return true.

Those bounds alone would pass if the callback never ran, or if it reported zeros throughout. So the test also remembers whether some report had received above 0 together with the full total, and expects that at the end. As an example, a report of 16384 out of 1048576 satisfies every check and sets sawSize. A client that always passed 0 as the total would satisfy the bounds but leave sawSize false, and the test would fail.

I deliberately do not fix the number of reports or demand particular intermediate values. How often libcurl calls back and how much it reads at a time depend on its release and on scheduling. For the same reason I do not require a report strictly between the first and the last byte. The file's content is compared with EXPECT_TRUE on an equality, since a failing EXPECT_EQ on a one-megabyte string would flood the output.

For the stop I use a callback that returns received == 0. It lets the connection and the headers pass and asks for the stop once body bytes have been counted. With 0 received it returns true, and with 16384 received it returns false. A callback that always refused could end the request before any data flowed, and that would say little about stopping a running transfer.

Both overloads have to raise DownloadCancelled, so the test checks the exception type and not merely the message. FailureOf catches HttpClientException, which is the base class, and would accept a plain HttpClientException with the same text. EXPECT_THROW with the derived type is the sharper check, because a caller has to tell a stop from a failed transfer. The partial file is left alone: the contract allows it to remain, so a check on its presence or size would be stricter than the client promises.

After the two stops the same client fetches /text again. An aborted transfer leaves libcurl with a connection it cannot reuse and with callbacks from the previous request. The client is meant to reset its options for each request, and a successful Get shows that neither the callback nor the broken connection affects the next one.

The abandon test needs care with lifetimes, because the flag must outlive the client that reads it. The fixture's client lives longer than any local variable of a test body, so handing it the address of a local flag would break that rule. I build a separate client inside the test, declared after the flag, and the reverse order of destruction then does the right thing. An atomic member in the fixture would also work, but it would burden every test with state that only one of them uses.

With the flag raised, the step at which libcurl notices it may vary, and the contract allows either "Failed to send request" or "Failed to read response". The test therefore accepts either text followed by the address and leaves the rest of the message open, for Get as well as for Download. It requests /large so that the transfer cannot finish in one small read. A Get of /text before the flag is raised and another after it is lowered show that the flag alone decides the outcome. The opening comment also has to mention the large body and the new groups of tests, or it would describe the fixture incompletely.

@@ -2,14 +2,20 @@
  * Tests HttpClient against a local HTTPS server that each fixture starts, whose CA certificate is
  * written under a temporary home and handed to the client as an extra trust anchor. The fixture
  * registers the same fixed routes before starting the server: a text body, a redirect, an empty
- * 204, a 404 page and a transfer cut short. Failure tests run a call through FailureOf, which
- * returns the HttpClientException message. They compare the exact text the client builds for
- * status, parse, connect, read and send errors, with libcurl codes and certificate hints. A
- * parameterised subclass reruns the fixture with certificates the client must refuse.
+ * 204, a 404 page, a transfer cut short and a large body. Failure tests run a call through
+ * FailureOf, which returns the HttpClientException message. They compare the exact text the client
+ * builds for status, parse, connect, read and send errors, with libcurl codes and certificate
+ * hints. Other tests download into a file the test holds open, watch and stop a download through
+ * its progress callback, and abandon requests through a flag. A parameterised subclass reruns the
+ * fixture with certificates the client must refuse.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +35,29 @@
 using testing::AnyOf;
 using testing::Eq;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// The size of the /large body: many TLS records, so it does not arrive in one read.
+constexpr uint64_t kLargeBodySize = 1024 * 1024;
+
+// A new private file held open for writing, for the Download that takes a descriptor.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // A portal with a few fixed answers, trusted through its CA written as the extra anchor.
 class HttpClientTest : public testing::Test {
@@ -72,6 +101,10 @@
                                          return true;
                                      });
         });
+        // A complete body that is long enough to be watched and stopped on its way.
+        http.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kLargeBodySize, 'v'), "application/octet-stream");
+        });
         // Start comes after all routes are registered, and caPem is read only once the server
         // runs.
         server.Start();
@@ -116,6 +149,46 @@
     EXPECT_EQ(FileMode(target), 0600u);
 }
 
+// The bytes can be read back while the caller still holds the file open.
+TEST_F(HttpClientTest, DownloadFillsAFileTheCallerHoldsOpen) {
+    const std::string target = home / "velkapc.dl";
+    const HeldFile file(target);
+    ASSERT_GE(file.fd(), 0);
+    client.Download(Url("/text"), file.fd(), target);
+    EXPECT_EQ(ReadFileBytes(target), " 1.0.3\r\n");
+}
+
+TEST_F(HttpClientTest, DownloadReportsItsProgress) {
+    const std::string target = home / "velkapc.dl";
+    uint64_t last = 0;
+    bool sawSize = false;
+    client.Download(Url("/large"), target, [&](uint64_t received, uint64_t total) {
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, kLargeBodySize);
+        // The total is 0 until the server has announced the size.
+        EXPECT_THAT(total, AnyOf(Eq(0u), Eq(kLargeBodySize)));
+        last = received;
+        sawSize = sawSize || (received > 0 && total == kLargeBodySize);
+        return true;
+    });
+    EXPECT_TRUE(sawSize);
+    // Not EXPECT_EQ, which would print the whole body on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(target) == std::string(kLargeBodySize, 'v'));
+}
+
+// The type tells a stop from a failed transfer, and the client stays usable after it.
+TEST_F(HttpClientTest, DownloadStoppedByItsProgressIsCancelled) {
+    const auto stopAtFirstBytes = [](uint64_t received, uint64_t) { return received == 0; };
+    EXPECT_THROW(client.Download(Url("/large"), home / "velkapc.dl", stopAtFirstBytes),
+                 DownloadCancelled);
+    const std::string held = home / "held.dl";
+    const HeldFile file(held);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_THROW(client.Download(Url("/large"), file.fd(), held, stopAtFirstBytes),
+                 DownloadCancelled);
+    EXPECT_EQ(client.Get(Url("/text")), " 1.0.3\r\n");
+}
+
 // Download rejects a zero-byte body even though the 204 status itself is a success.
 TEST_F(HttpClientTest, EmptyDownloadFails) {
     EXPECT_EQ(FailureOf([&] { client.Download(Url("/nothing"), home / "velkapc.dl"); }),
@@ -129,6 +202,12 @@
     EXPECT_EQ(FailureOf([&] { client.Get(Url("/missing")); }), expected);
     EXPECT_EQ(FailureOf([&] { client.Download(Url("/missing"), home / "velkapc.dl"); }), expected);
     EXPECT_FALSE(std::filesystem::exists(home / "velkapc.dl"));
+    // A file the caller holds open exists already, but nothing of the 404 page reaches it.
+    const std::string held = home / "held.dl";
+    const HeldFile file(held);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(FailureOf([&] { client.Download(Url("/missing"), file.fd(), held); }), expected);
+    EXPECT_EQ(ReadFileBytes(held), "");
 }
 
 TEST_F(HttpClientTest, TransferCutShortFails) {
@@ -173,6 +252,26 @@
     EXPECT_EQ(body, " 1.0.3\r\n");
 }
 
+TEST_F(HttpClientTest, RequestsFailWhileTheAbandonFlagIsRaised) {
+    // The flag must outlive the client that reads it, so the test has its own client, declared
+    // after the flag.
+    std::atomic<bool> abandon{false};
+    HttpClient abandonable{home / "portal-ca.pem"};
+    abandonable.AbandonWhen(&abandon);
+    EXPECT_EQ(abandonable.Get(Url("/text")), " 1.0.3\r\n");
+
+    // The step at which libcurl notices the flag may vary, so either one is accepted.
+    abandon = true;
+    const auto abandoned = AnyOf(StartsWith("Failed to send request: " + Url("/large")),
+                                 StartsWith("Failed to read response: " + Url("/large")));
+    EXPECT_THAT(FailureOf([&] { abandonable.Get(Url("/large")); }), abandoned);
+    EXPECT_THAT(FailureOf([&] { abandonable.Download(Url("/large"), home / "velkapc.dl"); }),
+                abandoned);
+
+    abandon = false;
+    EXPECT_EQ(abandonable.Get(Url("/text")), " 1.0.3\r\n");
+}
+
 TEST_F(HttpClientTest, WithoutTheAnchorTheTestCaIsNotTrusted) {
     // A client built without an anchor has only the system store, which does not hold the test CA;
     // HasSubstr is used because the full hint goes on to name the override variable.
